The local server soak keeps idle connections and never-finished frames open for the server to close, but ignores whether the server does so. A server that never closes them still passes, because the client closes them in the end. Well-formed clients are only counted as answered, so a reply that takes seconds looks like a fast one.

Each round should report the median, 99th percentile and slowest answer time. For the two held kinds, it should report how many the server closed and how many the client dropped early. The run should fail if the server leaves open a connection held to the end, and failures of this sort and failed connects should name the kind of connection.

The soak mixes well-formed clients with hostile ones and then judges each round. The judgement today rests on three things: the number of answered well-formed clients, the number of failed hostile connects, and the descriptor count after the round. What is missing is any judgement on the connections that the server is supposed to close by itself.

Those are the connections with `n % 12` equal to 7 and 9. The first sends nothing, and the second announces a frame of length 64 and sends only 8 body bytes. Both are moved into `held`, and at the end of each thread the code calls `WaitClosed(5s)` on what is left there. `WaitClosed` returns false when the time-out passes with the connection still open, but the present loop discards that result.

The descriptor check does not make up for this. Once a thread ends, its `held` vector is destroyed and the client sockets close. The server then probably sees the end of the stream and releases its side, so `fdsAfter` can equal `idleFds` although the server never enforced a time-out. The only trace is a longer round time, which nothing checks.

The numbers make this concrete. With 5,000 connections on 16 threads, thread 7 handles 7, 23, 39 and so on, which is 313 connections, and 105 of them are idle ones. `held` is capped at 20, so 85 are dropped by the client along the way and 20 are waited for. If the server never closes idle connections, those 20 waits cost about 100 seconds and the round still passes. With the results counted, the same thread gives `leftOpen` 20 and `closedByServer` 0, and the run fails with a message that names the idle kind.

Over a whole round there are 417 idle connections and 416 unfinished ones, each kind spread over four threads. A healthy server should therefore give 80 closed of 80 for each kind, with 337 idle and 336 unfinished connections dropped by the client. I want both figures in the summary, because a row that only said "80 closed" would hide that most holders are never waited for.

I consider waiting for the oldest holder instead of dropping it once the cap is exceeded. That would verify every holder, but each hostile thread would then stall on the server's time-outs while the well-formed threads run on. The hostile traffic would overlap less with the clients it is meant to disturb, and the round time would mean something else. Removing the cap would instead raise the number of open descriptors several times over. I keep the cap and the dropping as they are, and count the drops. The present comment says that held connections stay open until the end, which is not true of the dropped ones, so it has to be corrected as well.

The second gap is on the well-formed side. `Ask` gets ten seconds, and any correct reply within that time counts as answered. A reply after 20 milliseconds and one after 9 seconds both add 1 to `answered`, so a server that slows down badly under hostile traffic reports the same 2,500 of 2,500. I time the call to `Ask` alone, without the connect, and keep the milliseconds for each correct reply.

`Percentile` already exists next to `PrintSummary`, so the median, the 99th percentile and the slowest answer need no new arithmetic. With a share of 1 its nearest-rank rule picks the last sorted value, which is the maximum. For three answers of 1, 2 and 9 milliseconds, the median is 2 and both other rows show 9. I report these times without a limit, since nothing here tells me what a fair limit would be on every machine.

A reply that is missing or wrong is not timed, because it is not an answer. If no client is answered at all, `Percentile` returns 0 for the empty list and the rows show 0 ms. That would mislead on its own, but the answered row then shows 0 as well and the existing check fails the run.

To count by kind, the kind has to be a value and not just a case label. `KindOf` maps the connection number with the same residues as the present switch, so the traffic mix stays the same. `OneConnection` then switches on `Kind`, and its boolean result goes away. That boolean means "answered" for even numbers and "connected" for odd ones, so the caller has to know the parity rule to read it. Separate `connected` and `answered` counters are clearer.

The present counters are atomics shared by all threads. With seven kinds and a list of times per thread, I prefer that each thread fills its own `Outcome` and that `Soak` adds them up after the join. No lock is needed, because each thread touches only its own element and the vector is not resized while the threads run. The end time is taken straight after the join, so adding up the outcomes does not count towards the round time. `peakFds` can stay atomic as it is.

Failed connects change slightly in what they report. Today a failed connect of a well-formed client shows up only as a client that was not answered, while the connect error covers the hostile ones alone. With the tallies, `connected` is compared with `tried` for every kind, so a refused well-formed client also triggers the connect error, and the message carries the kind. The answered check still compares against all tried clients, so it loses no strength.

The existing summary rows keep their names and units, since the summary table is gathered from these printed lines. The new rows come as additions: three answer times, and two rows for each of the two held kinds. I do not print a row for the other hostile kinds, because their counts are the same in each round unless a connect fails, and that case already produces an error.

The new check has to hold for the server as it stands. It relies on the server's idle and frame time-outs being comfortably below the five seconds that each wait allows, which is probably so, since the soak is built around the server closing these connections itself. The thing to confirm on a real run is that `closedByServer` reaches 80 for both kinds in each round. Running against a server with very long time-outs should then fail with the held-connection message and not pass slowly.

@@ -1,6 +1,7 @@
 // A soak of the local server program: five rounds of 5,000 connections from 16 threads, half of them
 // hostile (bad lengths, frames cut short or never finished, idle holders, garbage), against its descriptor
-// count and resident memory after each round, and whether every well-formed client was answered.
+// count and resident memory after each round, whether every well-formed client was answered and how fast, and
+// whether the server itself closed the connections that were held open to the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/app/BenchSummary.h"
@@ -32,12 +35,73 @@
 using netpeer::Frame;
 using netpeer::WireClient;
 using netpeer::WireWriter;
+using kivo::bench::Percentile;
 using kivo::bench::PrintSummary;
 
 constexpr uint8_t kMask = 0x5A;
 constexpr int kConnections = 5000;
 constexpr int kThreads = 16;
 constexpr int kRounds = 5;
+constexpr size_t kHeldAtMost = 20;  // per thread
+
+/// The kinds of connection the soak makes; all but the first are hostile.
+enum class Kind : size_t { WellFormed, ZeroLength, HugeLength, CutShort, Idle, Unfinished, Garbage };
+constexpr std::array<const char*, 7> kKindNames{"well-formed", "zero length",      "huge length", "cut short",
+                                                "idle",        "unfinished frame", "garbage"};
+
+/// The kind of the connection with number n: the even ones are well-formed, the odd ones take turns.
+Kind KindOf(int n)
+{
+    switch (n % 12) {
+        case 1: return Kind::ZeroLength;
+        case 3: return Kind::HugeLength;
+        case 5: return Kind::CutShort;
+        case 7: return Kind::Idle;
+        case 9: return Kind::Unfinished;
+        case 11: return Kind::Garbage;
+        default: return Kind::WellFormed;
+    }
+}
+
+/// What became of the connections of one kind.
+struct Tally {
+    int tried = 0;
+    int connected = 0;
+    int answered = 0;        // well-formed ones with the right reply in time
+    int dropped = 0;         // held, then closed by the client to make room
+    int closedByServer = 0;  // held to the end and closed by the server in time
+    int leftOpen = 0;        // held to the end and still open at the time-out
+
+    void Add(const Tally& other)
+    {
+        tried += other.tried;
+        connected += other.connected;
+        answered += other.answered;
+        dropped += other.dropped;
+        closedByServer += other.closedByServer;
+        leftOpen += other.leftOpen;
+    }
+};
+
+/// The tallies by kind and how long each answered client waited, of one thread or of a whole round.
+struct Outcome {
+    std::array<Tally, kKindNames.size()> tallies{};
+    std::vector<double> answerMs;
+
+    Tally& Of(Kind kind) { return tallies[static_cast<size_t>(kind)]; }
+    const Tally& Of(Kind kind) const { return tallies[static_cast<size_t>(kind)]; }
+    void Add(const Outcome& other)
+    {
+        for (size_t k = 0; k < tallies.size(); ++k) tallies[k].Add(other.tallies[k]);
+        answerMs.insert(answerMs.end(), other.answerMs.begin(), other.answerMs.end());
+    }
+};
+
+/// A connection kept open for the server to close.
+struct Held {
+    Kind kind;
+    std::unique_ptr<WireClient> client;
+};
 
 /// The local server as a child process on free ports, its log in a file of the scratch folder.
 class Server {
@@ -123,67 +187,81 @@
 // The switch request of a known player: answered, and reads the database only.
 Frame KnownPlayer() { return Frame{5002, 1000, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()}; }
 
-/// One connection of the soak, by its number: well-formed (answered) or one of the hostile kinds. Hostile
-/// connections that the server must close itself are kept open in held until the end.
-bool OneConnection(uint16_t port, int n, std::vector<std::unique_ptr<WireClient>>& held)
-{
+/// One connection of the soak, by its number, counted in outcome: well-formed (answered and timed) or one of
+/// the hostile kinds. Hostile connections that the server must close itself are handed over to held.
+void OneConnection(uint16_t port, int n, std::vector<Held>& held, Outcome& outcome)
+{
+    const Kind kind = KindOf(n);
+    Tally& tally = outcome.Of(kind);
+    ++tally.tried;
     auto client = std::make_unique<WireClient>(port, kMask);
-    if (!client->Connected()) return false;
-    switch (n % 12) {
-        case 1: client->SendRaw(Length(0)); break;
-        case 3: client->SendRaw(Length(0xFFFFFFFF)); break;
-        case 5: client->SendRaw(Length(200, 40)); break;  // a frame cut short, then gone
-        case 7: held.push_back(std::move(client)); break;  // idle until the server closes it
-        case 9: {
-            client->SendRaw(Length(64, 8));  // a frame never finished
-            held.push_back(std::move(client));
+    if (!client->Connected()) return;
+    ++tally.connected;
+    switch (kind) {
+        case Kind::ZeroLength: client->SendRaw(Length(0)); break;
+        case Kind::HugeLength: client->SendRaw(Length(0xFFFFFFFF)); break;
+        case Kind::CutShort: client->SendRaw(Length(200, 40)); break;  // then gone
+        case Kind::Idle: held.push_back(Held{kind, std::move(client)}); break;
+        case Kind::Unfinished: {
+            client->SendRaw(Length(64, 8));
+            held.push_back(Held{kind, std::move(client)});
             break;
         }
-        case 11: client->SendRaw(std::vector<uint8_t>(300, 0xFF)); break;  // garbage
-        default: {
-            auto reply = client->Ask(KnownPlayer(), 10s);
-            return reply && reply->msgId == 5002 && reply->playerId == 1000;
-        }
-    }
-    return true;
+        case Kind::Garbage: client->SendRaw(std::vector<uint8_t>(300, 0xFF)); break;
+        case Kind::WellFormed: {
+            const auto asked = std::chrono::steady_clock::now();
+            const auto reply = client->Ask(KnownPlayer(), 10s);
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+            if (reply && reply->msgId == 5002 && reply->playerId == 1000) {
+                ++tally.answered;
+                outcome.answerMs.push_back(waited.count());
+            }
+            break;
+        }
+    }
 }
 
 struct Round {
-    int wellFormed = 0;
-    int answered = 0;
-    int failedConnects = 0;
+    Outcome outcome;
     size_t peakFds = 0;
     double seconds = 0.0;
 };
 
-/// kConnections connections from kThreads threads; the held ones are waited for until the server closed them.
+/// kConnections connections from kThreads threads. Each thread holds at most kHeldAtMost connections and drops
+/// the oldest beyond that; those still held at the end are waited for until the server closed them.
 Round Soak(const Server& server)
 {
-    std::atomic<int> wellFormed{0};
-    std::atomic<int> answered{0};
-    std::atomic<int> failedConnects{0};
+    std::vector<Outcome> outcomes(kThreads);  // one per thread, added up after the join
     std::atomic<size_t> peakFds{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::unique_ptr<WireClient>> held;
+            Outcome& outcome = outcomes[static_cast<size_t>(t)];
+            std::vector<Held> held;
             for (int n = t; n < kConnections; n += kThreads) {
-                const bool ok = OneConnection(server.Port(), n, held);
-                if (n % 2 == 0) {
-                    ++wellFormed;
-                    answered += ok ? 1 : 0;
-                } else if (!ok) {
-                    ++failedConnects;
+                OneConnection(server.Port(), n, held, outcome);
+                if (t == 0 && n % 400 == 0) peakFds = std::max(peakFds.load(), server.Descriptors());
+                if (held.size() > kHeldAtMost) {
+                    ++outcome.Of(held.front().kind).dropped;
+                    held.erase(held.begin());
                 }
-                if (t == 0 && n % 400 == 0) peakFds = std::max(peakFds.load(), server.Descriptors());
-                if (held.size() > 20) held.erase(held.begin());
-            }
-            for (auto& client : held) client->WaitClosed(5s);
+            }
+            for (Held& last : held) {
+                Tally& tally = outcome.Of(last.kind);
+                if (last.client->WaitClosed(5s))
+                    ++tally.closedByServer;
+                else
+                    ++tally.leftOpen;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return {wellFormed, answered, failedConnects, peakFds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    Round round;
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.peakFds = peakFds;
+    for (const Outcome& outcome : outcomes) round.outcome.Add(outcome);
+    return round;
 }
 
 void BM_LocalServerSoak(benchmark::State& state)
@@ -212,14 +290,31 @@
                 const size_t fdsAfter = server.SettledDescriptors(idleFds);
                 const long rssAfter = server.Resident();
                 const std::string name = "local server soak: round " + std::to_string(round) + ": ";
-                PrintSummary(name + "well-formed answered", r.answered, "of " + std::to_string(r.wellFormed));
+                const Tally& wellFormed = r.outcome.Of(Kind::WellFormed);
+                PrintSummary(name + "well-formed answered", wellFormed.answered, "of " + std::to_string(wellFormed.tried));
+                PrintSummary(name + "median answer time", Percentile(r.outcome.answerMs, 0.5), "ms");
+                PrintSummary(name + "99th percentile answer time", Percentile(r.outcome.answerMs, 0.99), "ms");
+                PrintSummary(name + "slowest answer", Percentile(r.outcome.answerMs, 1.0), "ms");
+                for (const Kind kind : {Kind::Idle, Kind::Unfinished}) {
+                    const Tally& tally = r.outcome.Of(kind);
+                    const std::string row = name + kKindNames[static_cast<size_t>(kind)] + ": ";
+                    PrintSummary(row + "closed by the server", tally.closedByServer,
+                                 "of " + std::to_string(tally.closedByServer + tally.leftOpen));
+                    PrintSummary(row + "dropped by the client", tally.dropped, "of " + std::to_string(tally.connected));
+                }
                 PrintSummary(name + "descriptors at most during", static_cast<double>(r.peakFds), "");
                 PrintSummary(name + "descriptors after", static_cast<double>(fdsAfter), "");
                 PrintSummary(name + "resident after", static_cast<double>(rssAfter), "KiB");
                 PrintSummary(name + "time", r.seconds, "s");
                 state.SetIterationTime(r.seconds);
-                if (r.answered != r.wellFormed) state.SkipWithError("a well-formed client was not answered");
-                if (r.failedConnects > 0) state.SkipWithError("a connect failed");
+                if (wellFormed.answered != wellFormed.tried) state.SkipWithError("a well-formed client was not answered");
+                for (size_t k = 0; k < kKindNames.size(); ++k) {
+                    const Tally& tally = r.outcome.tallies[k];
+                    const std::string kind = kKindNames[k];
+                    if (tally.connected != tally.tried) state.SkipWithError(("a connect failed: " + kind).c_str());
+                    if (tally.leftOpen > 0)
+                        state.SkipWithError(("the server left a held connection open: " + kind).c_str());
+                }
                 if (fdsAfter != idleFds) state.SkipWithError("descriptors were left open");
             }
         }
